The document benchmark times only one kind of edit, typing an ordinary character. Splitting a row with a line break, erasing a character and taking edits back with Undo are not measured, so a cost there that grows with the document would go unnoticed. Measure line breaks and erased characters as typing is measured: in the small and the big document, in the middle and at random places, with and without an undo log. Where there is a log, also report the cost of undoing each kind, and warn on stderr if undo does not bring back the loaded length. The typing lines keep their wording.

The benchmark states its purpose in its opening comment: the cost of an edit must not grow with the document. It checks this for one edit only. TypingRunUs calls TypeAt 1,000 times with its default character, and TypingUs takes the median of five such runs. The main loop prints that median for the small and the big text with their ratio, and nothing else about editing reaches the output.

An ordinary character is the easiest case for a document kept as rows. The row it lands in gets longer, and in most cases no row appears or disappears. The text store even has a separate operation for putting one character other than CR into a row in place, which is probably the path that typing takes. So a good typing ratio says little about edits that change the list of rows.

Two everyday edits do change that list. A line break cuts a row in two, and erasing a line end joins two rows. Both have to keep the position index and the row counts in step, and that is where a cost proportional to the document could hide. Undo is a third gap: the typing runs fill the undo log with one step per character, yet no step is ever replayed.

I therefore want the run to take the kind of edit as a parameter, with typing as one of three kinds. The alternative is a separate timing function for each kind, but each would repeat the load, the warm heap, the five runs and the median. Figures meant to be compared should come from the same procedure, so one EditUs with a TBenchEdit argument suits better.

A line break needs no new helper, because TypeAt accepts the text to type. I pass "\n", the same line end that the loaded text uses, and the document stores it as a bare CR. It counts as one character, so advancing the place by one per edit still puts each break directly after the previous one, as it does for typed characters.

Erasing cannot go through TypeAt, which collapses the selection to a caret before it inserts. Instead the run selects from the place to NextCharIndex of that place and replaces the selection with an empty text inside a utTyping transaction, so each erasure is an undo step like a key press. NextCharIndex matters because the Perl modules may hold UTF-8 sequences, and a selection end inside a sequence is moved back to the character's start. For edits at one place the position stays fixed, which is what holding down the Delete key does.

The fixed place needs some care with small targets. It is half of NumChars plus 20,000 per run. With a target of 1 MB the small text has 100,000 bytes, and if every erasure removes one byte, 97,000 characters remain when the run with index 3 starts. The place is then 48,500 plus 60,000, which is 108,500 and lies past the end. Typing there simply appends, but erasing would select nothing and time an empty operation. Limiting the place to the last character, 96,999 in this example, makes the erasure remove something. The same limit covers a random place that falls exactly on NumChars.

Undo has to be timed after all five editing runs rather than after each of them. If every run were undone before the next one, the next run would begin with undone steps in the log, and recording a new edit would probably have to discard them. That work would be charged to typing and would shift the existing figure. Undoing at the end leaves the five typing runs as they are, apart from the dispatch on the kind of edit. I then time five blocks of 1,000 Undo calls and take their median.

Redo would be the natural counterpart, but the control's interface as I know it offers Undo as a plain call, and I have not confirmed an equally plain one for redo. I leave it out of the request instead of relying on a message I would have to guess.

An undo figure is worth little if the steps did not restore anything, because a replay that stops early would look very fast. So EditUs remembers NumChars after the load and compares it once the undo runs are finished. If the two differ, it writes a line to stderr with both numbers. I do not change the exit status, because the program reports measurements and has no pass or fail threshold today. Comparing the length is cheap; comparing the whole text through Text() would mean building another copy of it.

Take the default target of 20 MB, where the small text is 2,000,000 bytes. At present the typing case in the middle starts at 1,000,000, inserts 5,000 characters over five runs, prints one line and drops the document. With the new runs it types the same 5,000 characters and prints the same kind of line. It then calls Undo 5,000 times, expects NumChars to be 2,000,000 again, and prints a second line that begins with "undo of 1,000 typed characters in the middle". For erasing one-byte characters the count goes down to 1,995,000 and back up to 2,000,000.

The output keeps the wording of the four typing lines and their order among themselves. The undo lines follow the two typing cases that have a log, so anything that picks lines by position rather than by text would notice. Without an undo log there is nothing to take back, so no undo line is printed there. The benchmark also takes longer, since twelve combinations replace four and each one loads both texts. I accept that for a program that is started by hand, and the target size can still be lowered on the command line.

What a check should pin down is mostly structural, since timings depend on the machine. A run should print twelve edit lines and six undo lines, and stderr should have no warning about the restored length. The ratios for line breaks, erasures and undo can then be read in the same way as the typing ratio. The opening comment and the remark about the warm heap speak only of typing, so both have to be widened to cover the other edits.

@@ -2,8 +2,9 @@
 // repeated) and measures, in a Release build:
 //  - building the document through the mutation core, as a load does, against a baseline
 //    measured in the same run (splitting the text into a vector of line strings);
-//  - 1,000 typed characters in the middle of a 2 MB and of a 20 MB document, typed at one
-//    place and at random places (the per-character cost must not grow with the document);
+//  - 1,000 edits in a 2 MB and in a 20 MB document, at one place in the middle and at random
+//    places: typed characters, line breaks and erased characters, and taking them back with
+//    Undo (the cost of each must not grow with the document);
 //  - memory per stored character and per row.
 // Usage: document_bench [target-megabytes]
 #include <malloc.h>
@@ -32,6 +33,19 @@
 double Ms(Clock::duration d) { return std::chrono::duration<double, std::milli>(d).count(); }
 
 size_t HeapInUse() { return mallinfo2().uordblks; }
+
+// What an editing run does 1,000 times, each time as an undo step of its own.
+enum class TBenchEdit {
+  Type,       // types a character
+  BreakLine,  // types a line end, which cuts a row in two
+  Erase       // removes a character; two rows become one when it is a line end
+};
+
+// Microseconds per edit, and per edit taken back by Undo (0 without an undo log).
+struct TBenchCost {
+  double Edit = 0;
+  double Undo = 0;
+};
 
 void Load(TCustomVizodiVidu& c, const std::string& text) {
   // As a load does: select everything, replace it in loading mode, empty the undo log.
@@ -65,32 +79,72 @@
   return ms;
 }
 
-double TypingRunUs(TCustomVizodiVidu& c, bool randomPlaces, int run) {
+// Removes the character at AT (the last one at or past the end) as a key press does.
+void EraseAt(TCustomVizodiVidu& c, int32_t at) {
+  at = std::min<int32_t>(at, c.Document().NumChars - 1);
+  c.Select({at, c.NextCharIndex(at)});
+  c.UndoTransBegin(utTyping);
+  c.SetSelText("");
+  c.UndoTransEnd(utTyping);
+}
+
+double EditRunUs(TCustomVizodiVidu& c, TBenchEdit edit, bool randomPlaces, int run) {
   std::mt19937 rng(7 + run);
   int32_t at = c.Document().NumChars / 2 + run * 20000;
+  // Inserted text moves the place on; erasing stays where it is, as the Delete key does.
+  const int32_t step = edit == TBenchEdit::Erase ? 0 : 1;
   auto t0 = Clock::now();
-  for (int i = 0; i < 1000; ++i)
-    TypeAt(c, randomPlaces ? std::uniform_int_distribution<int32_t>(0, c.Document().NumChars)(rng) : at + i);
+  for (int i = 0; i < 1000; ++i) {
+    int32_t place =
+        randomPlaces ? std::uniform_int_distribution<int32_t>(0, c.Document().NumChars)(rng) : at + i * step;
+    switch (edit) {
+      case TBenchEdit::Type: TypeAt(c, place); break;
+      case TBenchEdit::BreakLine: TypeAt(c, place, "\n"); break;
+      case TBenchEdit::Erase: EraseAt(c, place); break;
+    }
+  }
   return Ms(Clock::now() - t0) * 1000.0 / 1000;
 }
 
-// Microseconds per typed character: 1,000 characters, each its own undo step as typing
-// (the median of five such runs at different places). With UNDO false the document has
-// no undo log.
-double TypingUs(const std::string& text, bool randomPlaces, bool undo) {
+double UndoRunUs(TCustomVizodiVidu& c) {
+  auto t0 = Clock::now();
+  for (int i = 0; i < 1000; ++i) c.Undo();
+  return Ms(Clock::now() - t0) * 1000.0 / 1000;
+}
+
+// The cost of EDIT: 1,000 edits, each its own undo step as typing (the median of five such
+// runs at different places), then of taking them all back. With UNDO false the document
+// has no undo log.
+TBenchCost EditUs(const std::string& text, TBenchEdit edit, bool randomPlaces, bool undo) {
   TCustomVizodiVidu c;
   Load(c, text);
+  const int32_t loaded = c.Document().NumChars;
   if (!undo) c.Perform(SM_UNDOSTACK, smSet, 0);
   {
-    // Both documents start typing with the same warm heap (a few megabytes of small
+    // Both documents start editing with the same warm heap (a few megabytes of small
     // blocks freed), as in an editor that has been running for a while; the undo log's
     // first-touch page faults would otherwise depend on what the process did before.
     std::vector<std::unique_ptr<char[]>> warm;
     for (int i = 0; i < 300000; ++i) warm.emplace_back(new char[40]);
   }
+  TBenchCost cost;
   std::vector<double> runs;
-  for (int run = 0; run < 5; ++run) runs.push_back(TypingRunUs(c, randomPlaces, run));
-  return Median(runs);
+  for (int run = 0; run < 5; ++run) runs.push_back(EditRunUs(c, edit, randomPlaces, run));
+  cost.Edit = Median(runs);
+  if (!undo) return cost;
+  // Only now, so that no editing run starts with undone steps in the log.
+  runs.clear();
+  for (int run = 0; run < 5; ++run) runs.push_back(UndoRunUs(c));
+  cost.Undo = Median(runs);
+  if (c.Document().NumChars != loaded)
+    std::fprintf(stderr, "undo left %d characters of %d loaded; its time says nothing\n", c.Document().NumChars,
+                 loaded);
+  return cost;
+}
+
+void PrintCost(const std::string& what, double smallUs, size_t smallSize, double bigUs, size_t bigSize) {
+  std::printf("%s: %.2f us each in %zu MB, %.2f us each in %zu MB; ratio %.2f\n", what.c_str(), smallUs,
+              smallSize / 1000000, bigUs, bigSize / 1000000, bigUs / smallUs);
 }
 }  // namespace
 
@@ -126,12 +180,17 @@
                 double(used) / c->Document().NumLines);
   }
 
-  for (bool undo : {true, false}) {
-    for (bool random : {false, true}) {
-      double smallUs = TypingUs(small, random, undo), bigUs = TypingUs(big, random, undo);
-      std::printf("1,000 typed characters %s%s: %.2f us each in %zu MB, %.2f us each in %zu MB; ratio %.2f\n",
-                  random ? "at random places" : "in the middle", undo ? "" : " (no undo log)", smallUs,
-                  small.size() / 1000000, bigUs, big.size() / 1000000, bigUs / smallUs);
+  const std::pair<TBenchEdit, const char*> edits[] = {{TBenchEdit::Type, "1,000 typed characters"},
+                                                      {TBenchEdit::BreakLine, "1,000 line breaks"},
+                                                      {TBenchEdit::Erase, "1,000 erased characters"}};
+  for (const auto& [edit, name] : edits) {
+    for (bool undo : {true, false}) {
+      for (bool random : {false, true}) {
+        TBenchCost inSmall = EditUs(small, edit, random, undo), inBig = EditUs(big, edit, random, undo);
+        std::string what = std::string(name) + (random ? " at random places" : " in the middle");
+        PrintCost(what + (undo ? "" : " (no undo log)"), inSmall.Edit, small.size(), inBig.Edit, big.size());
+        if (undo) PrintCost("undo of " + what, inSmall.Undo, small.size(), inBig.Undo, big.size());
+      }
     }
   }
   return 0;
